The cleaner tests spell out by hand things that already follow from something next to them. The fixture lists its folders separately from the files that live in them, so a new file in a new folder needs two matching entries. If the folder entry is forgotten, the file is silently missing. The directory walk, the expected tree after cleaning, the trace text of a refused folder and the name of the absent folder are also more laborious or repetitive than they need to be. Please simplify this, keeping the same test tree, inputs and checks.

SetUp() describes the test tree twice. One loop creates five folders with fs::create_directories, and a second loop writes eight files, most of them into those folders. Each of the five folders leads to at least one of the files: "card/Photos" holds cat.jpg, "device/Temp/inner/deeper" holds c.tmp, and so on. The folder list therefore carries no information that the file list lacks, yet the two have to be kept in step.

Getting them out of step fails quietly. Suppose someone adds "device/Windows/Help/index.htm" to the file list only. Under the present lines std::ofstream cannot open the file because its folder is missing, nothing checks the stream, and the fixture carries on without the file. If the loop creates (base_ / file).parent_path() before it opens the stream, the same entry produces both the Help folder and the file. For an existing entry such as "outside/alone.txt" the parent is "outside", which fs::create_directories either makes or accepts as already there.

The order of the steps needs some care. Today the folders exist before SetDeviceRoot and SetStorageCardFolder run, and the files are written afterwards. I want the "device" and "card" folders to keep existing at that point, so the file loop moves ahead of both calls. Those functions create their folders when missing and apply to paths resolved afterwards, so having the files in place earlier should make no difference to them. The read-only permission and the links still come after the files, which they need.

The walk in Everything() drives a recursive_directory_iterator by hand and writes the type twice. A range-based for over the same iterator visits the same entries, and the paths go into a std::set, so visiting order does not matter. I deliberately keep fs::relative there. It resolves symbolic links, so "device/Temp/linked folder" comes out as "outside/keep", the path of its target, and the link leaves no entry of its own. Switching to a lexical relative path would make the comparison stricter, but that changes what the tests check and deserves separate consideration.

The first test builds its expected set inline, with a loop and a prefix test, before it can state its point. I move that into a fixture member, BeforeExceptInside, next to Everything(), so the assertion reads as one sentence: everything equals what was there before, except what lay inside the folder. The member appends the slash itself. For "device/Temp" it compares against "device/Temp/", so "device/Temp/inner/b.tmp" is left out while "device/Temp" is kept, exactly as with the literal prefix used now. Keeping the folder itself matters, because the cleaner must empty it and not remove it.

In the test of dangerous folders, the loop variable is a const char16_t*, so the trace has to find the end of the text through std::char_traits. Making the variable a std::u16string_view lets the trace use begin() and end(). For u"\\Temp\\.." both forms give the same eight characters, and for u"" both give an empty string. CleanableFolder and CleanFolder already take a std::u16string_view, so they receive the same text as before. The view type comes with the cleaner's own header, so no further include is needed.

The last test writes the path of the absent Temporary Internet Files folder three times: as input, as expected result and as the argument of CleanFolder. A constant named absent makes it plain that the normalised text should equal the input and that the same folder is then cleaned. I leave the other normalisation checks as separate assertions. A table of pairs would save little, and a failure would no longer point at its own line.

I also considered fixture helpers for adding files and links, but the file loop needs only one extra statement and the links are few enough to read directly. No new test case is called for, because the existing assertions are what must hold across this change. The separate checks that "device/Temp" is still a directory and that the two outside files still exist stay as they are, even though they overlap with the set comparison, since they name the important outcomes directly.

@@ -22,14 +22,15 @@
     {
         base_ = fs::temp_directory_path() / ("nimbalo-cleaner-" + std::to_string(getpid()));
         fs::remove_all(base_);
-        for (const char* folder : {"device/My Documents", "device/Temp/inner/deeper", "device/Windows", "card/Photos", "outside/keep"})
-            fs::create_directories(base_ / folder);
+        // Every folder leads to a file, so the list of files makes the folders too.
+        for (const char* file : {"device/My Documents/note.txt", "device/Temp/a.tmp", "device/Temp/inner/b.tmp",
+                                 "device/Temp/inner/deeper/c.tmp", "device/Windows/help.htm", "card/Photos/cat.jpg",
+                                 "outside/keep/precious.txt", "outside/alone.txt"}) {
+            fs::create_directories((base_ / file).parent_path());
+            std::ofstream(base_ / file) << "data";
+        }
         SetDeviceRoot((base_ / "device").string());
         SetStorageCardFolder((base_ / "card").string());
-        for (const char* file : {"device/My Documents/note.txt", "device/Temp/a.tmp", "device/Temp/inner/b.tmp",
-                                 "device/Temp/inner/deeper/c.tmp", "device/Windows/help.htm", "card/Photos/cat.jpg",
-                                 "outside/keep/precious.txt", "outside/alone.txt"})
-            std::ofstream(base_ / file) << "data";
         fs::permissions(base_ / "device/Temp/inner/b.tmp", fs::perms::owner_read, fs::perm_options::replace);
         // Links inside the folder to clean, pointing out of it.
         fs::create_directory_symlink(base_ / "outside/keep", base_ / "device/Temp/linked folder");
@@ -47,9 +48,19 @@
     std::set<std::string> Everything() const
     {
         std::set<std::string> all;
-        for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator(); ++it)
-            all.insert(fs::relative(it->path(), base_).string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_))
+            all.insert(fs::relative(entry.path(), base_).string());
         return all;
+    }
+
+    // What was there before the test, less what lay inside `folder`; the folder itself is kept.
+    std::set<std::string> BeforeExceptInside(const std::string& folder) const
+    {
+        const std::string inside = folder + "/";
+        std::set<std::string> kept;
+        for (const std::string& path : before_)
+            if (path.rfind(inside, 0) != 0) kept.insert(path);
+        return kept;
     }
 
     fs::path base_;
@@ -59,10 +70,7 @@
 TEST_F(CleanerTest, EmptiesTheFolderKeepsItAndDeletesLinksNotWhatTheyPointTo)
 {
     ASSERT_TRUE(CleanFolder(u"\\Temp/"));  // a trailing slash of either kind names the same folder
-    std::set<std::string> expected;
-    for (const std::string& path : before_)
-        if (path.rfind("device/Temp/", 0) != 0) expected.insert(path);
-    EXPECT_EQ(Everything(), expected);
+    EXPECT_EQ(Everything(), BeforeExceptInside("device/Temp"));
     EXPECT_TRUE(fs::is_directory(base_ / "device/Temp"));
     EXPECT_TRUE(fs::exists(base_ / "outside/keep/precious.txt"));
     EXPECT_TRUE(fs::exists(base_ / "outside/alone.txt"));
@@ -70,11 +78,11 @@
 
 TEST_F(CleanerTest, DangerousFoldersAreRefusedAndTouchNothing)
 {
-    for (const char16_t* folder : {u"", u"   ", u"\\", u"/", u"\\\\", u"\\.", u"\\Temp\\..", u"\\Temp\\..\\..",
-                                   u"\\..\\Temp", u"Temp", u"\\Storage Card", u"\\Storage Card\\Photos",
-                                   u"\\Outside link", u"\\Outside link\\keep", u"\\Program Files\\Nimbalo", u"\\Temp\\*",
-                                   u"\\My Documents\\note.txt", u"\\Temp\\linked folder"}) {
-        SCOPED_TRACE(std::string(folder, folder + std::char_traits<char16_t>::length(folder)).c_str());
+    for (std::u16string_view folder : {u"", u"   ", u"\\", u"/", u"\\\\", u"\\.", u"\\Temp\\..", u"\\Temp\\..\\..",
+                                       u"\\..\\Temp", u"Temp", u"\\Storage Card", u"\\Storage Card\\Photos",
+                                       u"\\Outside link", u"\\Outside link\\keep", u"\\Program Files\\Nimbalo", u"\\Temp\\*",
+                                       u"\\My Documents\\note.txt", u"\\Temp\\linked folder"}) {
+        SCOPED_TRACE(std::string(folder.begin(), folder.end()).c_str());
         EXPECT_EQ(CleanableFolder(folder), u"");
         EXPECT_FALSE(CleanFolder(folder));
     }
@@ -87,8 +95,9 @@
     EXPECT_EQ(CleanableFolder(u" /Temp//inner/./ "), u"\\Temp\\inner");
     EXPECT_EQ(CleanableFolder(u"\\Windows\\..\\Temp\\"), u"\\Temp");
     // A folder that is not there has nothing to delete, and is no danger.
-    EXPECT_EQ(CleanableFolder(u"\\Windows\\Temporary Internet Files"), u"\\Windows\\Temporary Internet Files");
-    EXPECT_TRUE(CleanFolder(u"\\Windows\\Temporary Internet Files"));
+    const std::u16string absent = u"\\Windows\\Temporary Internet Files";
+    EXPECT_EQ(CleanableFolder(absent), absent);
+    EXPECT_TRUE(CleanFolder(absent));
     EXPECT_EQ(Everything(), before_);
 }
 
